The generated model in the read and write benchmarks holds only the core PMD sections. Only the real model could exercise the English names, toon names, rigid bodies and joints, and it is absent without the shared fixtures.

Please benchmark a second generated model that carries all the extension sections, at the size of an ordinary character so that they are not lost in a million vertices. Measure reading and writing it, each next to the plain version. Each PmdRead result should also report how far into the extension sections the reader got. The existing benchmarks keep their names and their models.

The constructor of Files builds one model with MakeLargeModel(1000, &model) and writes it straight to large.pmd. Nothing between those two calls touches an extension field. MakeLargeModel resets the model first, so extensionSections is probably still zero when PmdWriteFile sees it. PmdWriteFile writes extension sections only up to that value, so large.pmd ends after the bone display list.

That leaves the real model as the only possible source of extension data. SharedFixture returns an empty path when the shared directory is absent, as in a fresh clone, and Ready then skips the benchmark. Even when the fixture exists, no result says whether it has extension sections. On many machines the reader and writer code for English names, toon names, rigid bodies and joints is therefore never timed, although the stated goal of 1.5x is meant for the reader as a whole.

The simplest remedy would be to give the existing generated model its extension sections. I reject that for two reasons. It would change what the results named generated measure, so they would no longer be comparable with earlier ones. It would also hide the new work, because side 1000 means a million vertices of 38 bytes each, which is 38 MB for the vertex section alone.

For a character with 200 bones the extension sections come to about 48 KB. The 200 rigid bodies at 83 bytes take 16,600 bytes, and the 199 joints at 124 bytes take 24,676. The rest is the English header and names and the ten toon names of 100 bytes each. Against 38 MB of vertices, even a clumsy reader of these sections would not move the ratio visibly.

So I want a separate file on a smaller grid. Side 150 gives 22,500 vertices, or 855,000 bytes of vertex data, and the core sections come to about 1.9 MB in total. The extension sections are then still only a few percent of the bytes. Their cost is more likely to lie in the separate small reads and allocations than in the bytes, and that cost has a chance to show against a plain read of about 2 MB.

The side cannot be chosen freely. The largest skin has 20,000 points, so I want at least that many vertices to keep the proportions plausible, and 22,500 satisfies that. The surfaces also divide the indices evenly, and the comment there asks for a fresh look at every new side. Side 150 has 149 * 149 * 6 = 133,206 indices, and 133,206 / 16 is 8,325 after integer division. That is three times 2,775, so each surface still holds whole triangles, and I record this next to the figure for side 1000.

The extension data goes into its own function, AddExtensions, which runs on a model that MakeLargeModel has already completed. Its array lengths depend on counts that are set there: one English name for each bone, one for every skin but the base, and one for each bone group. For the skins I use EnglishSkinCount, since the model header already defines that rule. With kPmdJoints in extensionSections the model claims all four sections, because each extension level includes the ones before it.

The contents need only be plausible. Each rigid body belongs to the bone with its own index, and each joint connects a body to the next one, so there is one joint fewer than there are bodies. For example, joint 0 has bodyA 0 and bodyB 1, and the last one, joint 198, connects 198 and 199. All of these are valid indices, which matters if a check on them is ever added to the reader.

Building, writing and freeing are now needed twice, so I move them into a member function, Generate, which takes the file name, the side and whether to add the extensions. Ownership stays as it is today: the model is freed after the attempt whether or not it succeeded. If an allocation in AddExtensions fails, the arrays taken so far already hang from the model, and PmdFreeModel receives them. Generate then returns an empty path, so Ready skips only the benchmarks of that file and the other generated file is unaffected.

For the existing file the call is Generate("large.pmd", 1000, false). Since extensions is false, AddExtensions is never called, and the condition reduces to the same two steps as now. For the new file the call is Generate("extended.pmd", 150, true), and extensionSections is 4 at the time of writing. Both files live in the same TempDir, so they are removed together with it.

The throughput alone does not prove that the extension sections were read, because SetBytesProcessed uses the size of the whole file. I therefore let PmdRead keep model.extensionSections from its last successful read and report it as a counter named extensions. It should show 4 for the extended model and probably 0 for the large one. For the real model it finally tells which of the two cases the fixture is.

I copy the value into a local int inside the loop and set the counter only after the loop. Writing state.counters inside the loop would add a map lookup to every timed iteration, while copying a single byte costs practically nothing. The copy has to come before PmdFreeModel, because the model may well be cleared there. The counter appears on all three PmdRead results, so anyone who parses the output will see one extra field.

The write side needs no new code beyond its registration. PmdWrite takes a path function like the other benchmarks, and PmdReadFile fills in the model that is later written, so the extension sections should come back out as well. I add the four registrations after the existing ones, with the same unit and wall-clock setting, so the present order of the results is kept. The second model is built on the first call of TheFiles along with the large one, which adds a little start-up time but none inside a timed loop.

To check this, I would run the extended benchmarks without the shared fixtures. All four should produce a result instead of a skip, and PmdRead/extended should report extensions as 4. It is also worth comparing the size of the output of PmdWrite/extended with the size of extended.pmd. If the two sizes differ, a section was lost between reading and writing, and the write figure would not describe the whole model.

@@ -1,6 +1,7 @@
 // PmdReadFile and PmdWriteFile against a plain single fread / fwrite of the
-// same file: on a generated model of about a million vertices and on the
-// real model. Goal: the reader within 1.5x of the plain read.
+// same file: on a generated model of about a million vertices, on the real
+// model, and on a generated model of a character's size that has all the
+// extension sections. Goal: the reader within 1.5x of the plain read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,7 +77,8 @@
         }
     }
     // Integer division gives 5,988,006 / 16 = 374,250 for each surface, a multiple of three and so
-    // whole triangles. Another side or surface count needs the same look.
+    // whole triangles. Side 150 gives 133,206 / 16 = 8,325, a multiple of three as well. Another
+    // side or surface count needs the same look.
     for (uint32_t i = 0; i < m->surfaceCount; ++i) m->surfaces[i].faceVertexCount = m->indexCount / m->surfaceCount;
     // The chain arrays hang from the individual records, so they can be allocated only once the
     // record array exists. Each length must match its array.
@@ -95,32 +97,79 @@
     return true;
 }
 
-// The files, made once: the generated one in a temporary directory.
+// Adds every extension section to a model that MakeLargeModel has completed: English names, toon
+// texture names, rigid bodies and joints. With its 200 bones they come to about 48 KB.
+bool AddExtensions(pmd::PmdModel *m) {
+    // Each section includes the ones before it, so naming the last one claims all four.
+    m->extensionSections = pmd::kPmdJoints;
+    m->englishFlag = 1;
+    // One rigid body for each bone, and a joint from each body to the next.
+    m->rigidBodyCount = m->boneCount;
+    m->jointCount = m->rigidBodyCount - 1;
+    m->englishBoneNames = Take<pmd::PmdEnglishName>(m->boneCount);
+    m->englishSkinNames = Take<pmd::PmdEnglishName>(pmd::EnglishSkinCount(*m));
+    m->englishGroupNames = Take<pmd::PmdBoneGroup>(m->boneGroupCount);
+    m->rigidBodies = Take<pmd::PmdRigidBody>(m->rigidBodyCount);
+    m->joints = Take<pmd::PmdJoint>(m->jointCount);
+    // As in MakeLargeModel, the caller frees whatever was allocated so far.
+    if (!m->englishBoneNames || !m->englishSkinNames || !m->englishGroupNames || !m->rigidBodies ||
+        !m->joints)
+        return false;
+    // The toon names are part of the model itself and need no allocation.
+    for (int i = 0; i < pmd::kPmdToonCount; ++i)
+        std::snprintf(m->toonNames[i].name, sizeof m->toonNames[i].name, "toon%02d.bmp", i + 1);
+    for (uint32_t i = 0; i < m->rigidBodyCount; ++i) {
+        pmd::PmdRigidBody &body = m->rigidBodies[i];
+        body.bone = static_cast<uint16_t>(i);
+        body.group = static_cast<uint8_t>(i % 16);
+        body.size[0] = 1.0f;
+        body.mass = 1.0f;
+    }
+    // The last joint, 198 of 0 to 198, connects the bodies 198 and 199.
+    for (uint32_t i = 0; i < m->jointCount; ++i) {
+        m->joints[i].bodyA = i;
+        m->joints[i].bodyB = i + 1;
+    }
+    return true;
+}
+
+// The files, made once: the generated ones in a temporary directory.
 struct Files {
-    // Lives as long as the static Files object, so the generated file and the output path stay
+    // Lives as long as the static Files object, so the generated files and the output path stay
     // usable for all benchmarks of the run.
     testsupport::TempDir dir;
     std::string generated;
+    std::string extended;
     std::string real;
     std::string output;
 
+    // Builds a model and writes it under the given name. The path is returned only when both
+    // building and writing succeed; otherwise the result is empty and Ready skips the benchmarks
+    // that need the file.
+    std::string Generate(const char *name, uint32_t side, bool extensions) {
+        pmd::PmdModel model;
+        const std::string path = dir.File(name);
+        // MakeLargeModel resets the model before it allocates, so the uninitialised variable above
+        // is never read.
+        const bool written = MakeLargeModel(side, &model) &&
+                             (!extensions || AddExtensions(&model)) &&
+                             pmd::PmdWriteFile(path.c_str(), &pmd::PMD_HEADER_TEMPLATE, &model) == 0;
+        pmd::PmdFreeModel(&model);
+        return written ? path : std::string();
+    }
+
     Files() {
-        pmd::PmdModel model;
-        const std::string path = dir.File("large.pmd");
-        // MakeLargeModel resets the model before it allocates, so the uninitialised variable above
-        // is never read. The path is kept only when both building and writing succeed; otherwise
-        // generated stays empty and Ready skips the benchmarks that need it.
-        if (MakeLargeModel(1000, &model) &&
-            pmd::PmdWriteFile(path.c_str(), &pmd::PMD_HEADER_TEMPLATE, &model) == 0)
-            generated = path;
-        pmd::PmdFreeModel(&model);
+        generated = Generate("large.pmd", 1000, false);
+        // 22,500 vertices, still more than the 20,000 points of the largest skin. The core sections
+        // take about 1.9 MB, small enough for the cost of the extension sections to show.
+        extended = Generate("extended.pmd", 150, true);
         real = testsupport::SharedFixture("gene/Gene_light.pmd");
         output = dir.File("out.pmd");
     }
 };
 
 // Built on the first call, not at program start: the registrations below hold only function
-// pointers. Asking for the real model also builds the generated one, but the benchmarks fetch
+// pointers. Asking for any one model also builds both generated ones, but the benchmarks fetch
 // their path before the timed loop, so that cost is not measured.
 Files &TheFiles() {
     static Files files;
@@ -129,6 +178,7 @@
 
 using PathOf = const std::string &(*)();
 const std::string &Generated() { return TheFiles().generated; }
+const std::string &Extended() { return TheFiles().extended; }
 const std::string &Real() { return TheFiles().real; }
 
 // Finds the size by seeking to the end, and returns -1 when the file cannot be opened.
@@ -155,6 +205,7 @@
     const std::string &path = pathOf();
     if (!Ready(state, path)) return;
     char failed[16];  // the longest failure label and its NUL
+    int extensions = 0;  // a PmdExtension: how far the last read got
     for (auto _ : state) {
         // The request is built anew for each read, so no iteration sees what an earlier one left
         // in it.
@@ -170,11 +221,15 @@
             break;
         }
         benchmark::DoNotOptimize(model.vertices);
+        extensions = model.extensionSections;
         // Freeing is inside the timed loop, as the plain read also pays for its own malloc and
         // free.
         pmd::PmdFreeModel(&model);
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+    // From 0, core sections only, to 4, everything up to the joints. Set after the loop, so the
+    // lookup by name is not timed.
+    state.counters["extensions"] = static_cast<double>(extensions);
 }
 
 // The whole file into a buffer of its size with one fread.
@@ -262,6 +317,10 @@
 BENCHMARK_CAPTURE(PlainWrite, generated, &Generated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PmdWrite, real, &Real)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWrite, real, &Real)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PmdRead, extended, &Extended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainRead, extended, &Extended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PmdWrite, extended, &Extended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainWrite, extended, &Extended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
